A PushClip command can carry `pieces`, a set of disjoint pixel boxes that together are the clip, with `rect` giving only their bounds. Frame damage looks at `rect` alone. If the boxes change between two frames while their bounds stay the same, the drawings inside compare as equal, no damage is reported, and stale pixels stay on the target. A drawing should count as unchanged only when the boxes it is clipped to are also the same, including when clips are nested, and its reach should be limited to the bounds of those boxes. Lists with plain rectangular clips must give the same damage as today.

The frame comparison follows the clip stack in `_items`. For each PushClip it computes one `PixelBox` from `Renderer::clipPixels(c.rect, ppp, high)`, intersects it with the clip around it and pushes the result. Each drawing then stores the top of that stack in `_Item::clip`, and `_Item::operator==` requires equal clips before it treats two drawings as the same one. This is sound as long as a clip is a single rectangle.

A `DrawCommand` can also describe a clip as `pieces`: when that vector is not empty, the clip is those disjoint boxes of target pixels, and `rect` is only their bounds. The PushClip case never reads `pieces`, so two clips with equal bounds and different holes become the same `PixelBox`. The drawings under them match, and the damage rests on a match that is false. That is the dangerous direction for an error here, because too much damage only costs time, while too little leaves wrong pixels on the target.

Take a figure that covers a 100 by 100 target. In the last frame its clip has the pieces {10,10,50,20} and {10,40,50,50}, and in the next frame {10,10,50,30} and {10,40,50,50}. The bounds are {10,10,50,50} both times, so today the two items are equal and the figure adds nothing to the damage, although rows 20 to 29 are now drawn and were not before. With the pieces compared, the items differ, and both are damaged over their reach, which is {10,10,50,50}.

I want the clip stack to hold the bounds together with the pieces, in a small `_Clip` struct whose equality covers both. Comparing the `pieces` of the innermost PushClip alone would not be enough, because a drawing can sit under a plain clip that is itself inside a cut one. `_clipWithin` therefore intersects every box of the new clip with every box of the clip around it, treating a plain clip as one box, and keeps the results that are not empty. The bounds are the union of what is kept. They come from the pieces themselves, so I do not depend on `clipPixels` turning `rect` back into exactly the same pixels.

Nesting also gets more precise. Suppose the outer clip has the pieces {0,0,10,40} and {30,0,40,40}, and a plain clip inside it covers {5,0,20,40}. Today the outer clip counts as its bounds {0,0,40,40}, so the result is {5,0,20,40}. With the pieces followed, only {5,0,10,40} survives, and a changed drawing there damages no more than that.

Two representations need care. When a single box is left, I clear `pieces`, so that a clip cut down to one box equals a plain clip of the same box and does not cause needless damage. When nothing is left, the box is the default empty `PixelBox` and `pieces` is empty, which is the value an empty plain clip has today. Anything nested inside it stays empty too. Plain clips go through the same function and end with the same box as before, so their items compare and reach as they do now.

I leave `_hash` taking a `PixelBox` and pass it the bounds. The hash is only a quick rejection in front of the full comparison, so equal hashes for clips with different pieces are harmless, and the comment on the field says so. The reach is still one box, cut to the bounds and not to each piece. This can damage the gaps between pieces unnecessarily, but it never misses a pixel, and a clear keeps its own rule of ignoring the clip. The same boxes listed in another order also compare as different, which again only adds damage.

Tests should call `FrameDamage::between` with lists that hold cut clips. Equal pieces should give no boxes, and different pieces within the same bounds should give damage that covers the change. A plain clip nested in a cut one should react when the outer pieces change inside it. A clip of one piece should match a plain clip that resolves to the same pixel box.

@@ -27,6 +27,14 @@
          a.nodeToWorld == b.nodeToWorld && a.opacity == b.opacity && a.tint == b.tint && a.color == b.color &&
          a.blend == b.blend;
 }
+
+// The pixels that the clips around a drawing leave it: their bounds, and the disjoint boxes they are
+// cut in (none: the bounds are the clip).
+struct _Clip {
+  PixelBox box;
+  std::vector<PixelBox> pieces;
+  bool operator==(const _Clip&) const = default;
+};
 
 // A drawing as the two frames compare it: the command under its clip, and what it can change.
 // Drawings of a texture whose pixels changed in between still match: they differ only where the
@@ -34,9 +42,9 @@
 struct _Item {
   const DrawCommand* command = nullptr;
   bool clipped = false;
-  PixelBox clip;
+  _Clip clip;
   PixelBox reach;
-  uint64_t hash = 0;
+  uint64_t hash = 0;  // takes in the clip's bounds, not its pieces
   bool operator==(const _Item& o) const {
     return hash == o.hash && clipped == o.clipped && clip == o.clip && _sameButPixels(*command, *o.command);
   }
@@ -70,19 +78,37 @@
 
 int64_t _area(const PixelBox& b) { return b.empty() ? 0 : int64_t{b.x1 - b.x0} * (b.y1 - b.y0); }
 
+// The clip a PushClip makes within the clip around it (nullptr: none): each box of the one met with each
+// box of the other. A clip left with a single box is that box, however it was cut.
+_Clip _clipWithin(const DrawCommand& c, const _Clip* around, float ppp, int high) {
+  std::vector<PixelBox> own = c.pieces, outer;
+  if (own.empty()) own.push_back(Renderer::clipPixels(c.rect, ppp, high));
+  if (around) outer = around->pieces;
+  if (around && outer.empty()) outer.push_back(around->box);
+  _Clip clip;
+  auto keep = [&](const PixelBox& box) {
+    if (box.empty()) return;
+    clip.box = clip.box.empty() ? box : _union(clip.box, box);
+    clip.pieces.push_back(box);
+  };
+  for (const PixelBox& box : own) {
+    if (!around) keep(box);
+    for (const PixelBox& o : outer) keep(_intersect(box, o));
+  }
+  if (clip.pieces.size() == 1) clip.pieces.clear();
+  return clip;
+}
+
 // The list's drawings with their clips, followed as the renderer follows them.
 std::vector<_Item> _items(const DrawList& list, float ppp, int wide, int high) {
   std::vector<_Item> items;
   items.reserve(list.commands().size());
-  std::vector<PixelBox> clips;
+  std::vector<_Clip> clips;
   for (const DrawCommand& c : list.commands()) {
     switch (c.kind) {
-      case DrawCommand::Kind::PushClip: {
-        PixelBox box = Renderer::clipPixels(c.rect, ppp, high);
-        if (!clips.empty()) box = _intersect(box, clips.back());
-        clips.push_back(box.empty() ? PixelBox{} : box);
+      case DrawCommand::Kind::PushClip:
+        clips.push_back(_clipWithin(c, clips.empty() ? nullptr : &clips.back(), ppp, high));
         break;
-      }
       case DrawCommand::Kind::PopClip:
         if (!clips.empty()) clips.pop_back();
         break;
@@ -93,8 +119,8 @@
         if (item.clipped) item.clip = clips.back();
         item.reach = Renderer::reach(c, ppp, wide, high);
         // A clear fills its rows whatever the clip.
-        if (item.clipped && c.kind != DrawCommand::Kind::Clear) item.reach = _intersect(item.reach, item.clip);
-        item.hash = _hash(c, item.clip);
+        if (item.clipped && c.kind != DrawCommand::Kind::Clear) item.reach = _intersect(item.reach, item.clip.box);
+        item.hash = _hash(c, item.clip.box);
         items.push_back(item);
       }
     }
